When a stored binary property is damaged, the error names only the property, so on a form where several components store a property of that name nobody can tell which one is bad. The message should also identify the component, by its class if it has no name.

TBinaryReader raises EReadError in two cases: when the stored value is too short to hold the length prefix, and when the prefix differs from the number of bytes after it. Both messages identify the damaged value by FName alone, which is the property name passed to ReadBinaryProperty. The reader has no access to the component, although ReadBinaryProperty has it at hand when it constructs the reader. A property name is only meaningful within its component, so two components that both store a property called Data produce the same message for the same kind of damage.

I pass the component to the reader as a const reference and build the exception in one private member function, Damaged, which both checks throw from. Catching EReadError in ReadBinaryProperty and adding the component there would need less plumbing, but it would also rewrite errors that come out of the component's own read procedure, and those should keep their text. Keeping the reference instead of a prepared string means that the description is only put together when something is wrong. The reader is a local variable in ReadBinaryProperty, so the component outlives it, and the exception holds its own copy of the text.

Take a component named SkinData1 and a SkinStream value of 14 bytes whose prefix says 12. Today the message is "Stored property SkinStream is damaged: length 12 for 10 bytes"; it becomes "Stored property SkinStream of SkinData1 is damaged: length 12 for 10 bytes". For the two bytes 1, 0 the text changes from "Stored property SkinStream is damaged: no length" to "Stored property SkinStream of SkinData1 is damaged: no length". A component created in code may have an empty Name, which would leave a gap after "of", so in that case I use ClassName.

The conditions and the exception type stay as they are, so the existing tests that expect EReadError for a false length and for two stored bytes still hold. A new test should pin down the message for a named component in both cases, and for an unnamed one, where the class name has to appear.

@@ -16,7 +16,8 @@
 
 class TBinaryReader : public TFiler {
 public:
-    TBinaryReader(const std::wstring& name, std::span<const std::uint8_t> stored) : FName(name), FStored(stored) {}
+    TBinaryReader(const TComponent& component, const std::wstring& name, std::span<const std::uint8_t> stored)
+        : FComponent(component), FName(name), FStored(stored) {}
     void DefineBinaryProperty(const std::wstring& name, const std::function<void(TStream&)>& readData,
                               const std::function<void(TStream&)>&, bool) override
     {
@@ -24,13 +25,13 @@
             return;
         std::uint32_t length = 0;
         if (FStored.size() < sizeof length)
-            throw EReadError(L"Stored property " + FName + L" is damaged: no length");
+            throw Damaged(L"no length");
         std::memcpy(&length, FStored.data(), sizeof length);
         // The prefix must equal the byte count after it. With 14 stored bytes, length 10 passes,
         // while length 12 raises "length 12 for 10 bytes".
         if (length != FStored.size() - sizeof length)
-            throw EReadError(L"Stored property " + FName + L" is damaged: length " + std::to_wstring(length) +
-                             L" for " + std::to_wstring(FStored.size() - sizeof length) + L" bytes");
+            throw Damaged(L"length " + std::to_wstring(length) + L" for " +
+                          std::to_wstring(FStored.size() - sizeof length) + L" bytes");
         TMemoryStream data(std::vector<std::uint8_t>(FStored.begin() + sizeof length, FStored.end()));
         readData(data);
         // Found stays false when DefineProperties never announces the name with a read procedure,
@@ -40,6 +41,15 @@
     bool Found = false;
 
 private:
+    // The error for a damaged value. It names the component too, since several on one form may
+    // store a property of the same name; a component without a name is given by its class.
+    EReadError Damaged(const std::wstring& what) const
+    {
+        const std::wstring& component = FComponent.Name().empty() ? FComponent.ClassName() : FComponent.Name();
+        return EReadError(L"Stored property " + FName + L" of " + component + L" is damaged: " + what);
+    }
+
+    const TComponent& FComponent;
     std::wstring FName;
     std::span<const std::uint8_t> FStored;
 };
@@ -72,7 +82,7 @@
 
 bool ReadBinaryProperty(TComponent& component, const std::wstring& name, std::span<const std::uint8_t> stored)
 {
-    TBinaryReader reader(name, stored);
+    TBinaryReader reader(component, name, stored);
     component.DefineProperties(reader);
     return reader.Found;
 }
